The refused-access tests repeat the same preparation: the run on one ordinary filelist, the records folder made and opened to the run, records written with a given owner and mode, and the long reason for skipping when the test is not started as root. The few lines that matter to a test are hard to spot among these, and the difference between root's records and the run's own rests on whether one call is there. State this shared preparation once, so that each test shows mainly what refuses access. Test names, checks, modes, file names and skip texts must stay the same.

Six tests start the driver with exactly the same expression, `runOn({filelist("list", {"a.indexstore", "T"})})`. The content of that filelist has no bearing on what they test: in each of them the refusal comes from the pid file, a folder or a record. A reader still has to compare the literals to be sure that none of them is special. The one test that does care about its filelist makes it unreadable and passes it to `runOn` itself, so `runOn` has to stay as it is.

The tests about index records carry more repetition. Three of them begin with the same three statements: `makeFolder("DataStore/v5/records")`, then `allowWriting` on `DataStore/v5`, then `allowWriting` on `recordsFolder()`. The two `allowWriting` calls are easy to leave out of a new test. When the runs go through another user, a folder made by root would then probably refuse the imports, and the test would fail for a reason unrelated to its subject.

Records themselves are written in four places, always with the bytes `data` and a mode set afterwards. The important difference is ownership. A record that is passed to `allowWriting` belongs to the run, which may set its mode, while one that is not stays with root, and the run may not. At present this difference is the presence or absence of one statement, explained in one test by a trailing comment. I want the owner to be something the test says, because the tests depend on it.

The two tests that need records of another owner also build the same skip reason by hand. The texts differ only in `a record` against `records`. I keep that difference by passing the words in, so that both messages stay as they are. For a process with uid 1000, the first test gives "needs a record owned by another user, which only root can make; running as uid 1000" under the present lines. The new helper `needsAnotherOwner("a record")` builds the same string, with `std::to_string(::geteuid())` in place of streaming the number.

The skip itself has to remain in the test body. `GTEST_SKIP()` returns from the function it stands in, so a helper that skipped would only return to the test, which would then carry on with records it cannot have. For that reason the helper returns only the text, and each test keeps its own condition on `runsAsAnotherUser()`. That also leaves the condition readable where it applies, in a single line of the same shape as the skip that `SetUp` uses for its own reason.

I considered a second fixture for the records tests, with the folder made in its `SetUp`. It would move those tests into another suite, so their full names would change and any filter that uses them would miss them. It would also need care with the skip in the existing `SetUp`, because a derived `SetUp` goes on after the base one returns. Small protected members in `RefusedAccessTest` avoid both problems. They also belong here and not in the shared harness, since they describe the situations that these particular tests arrange.

For the records I choose one function, `makeRecord`, with an `Owner` argument that is either `Root` or `Run`, followed by the mode. Two functions with similar names would repeat the writing and the setting of the mode, which is the duplication I am trying to remove. A plain `bool` would leave calls that say nothing at the point of use. With the enumeration, `makeRecord("foreign.idx", Owner::Root, 0444)` states the whole situation, and the trailing comment is no longer needed.

The order inside `makeRecord` matters. The present code writes the file, gives it to the run when it should be the run's, and sets the mode last. I keep that order, because a change of owner can in general affect mode bits, and because the mode that the test asks for should be the last word. For `Owner::Root` the middle step is left out, just as the present tests leave it out.

The paths must come out unchanged too, because one test compares the driver's error with the path of the record character by character. Today that record is `pathIn("DataStore/v5/records/foreign.idx")`. The new function joins `recordsFolder()` with `foreign.idx`, and `recordsFolder()` is `pathIn("DataStore/v5/records")`, so the resulting string is the same. `expectFailureNaming` therefore still looks for the same path, followed by the same closing bracket, and `modeOf(foreign)` still has to be `0444u`.

The loop with 40 pairs is the other example worth checking. For `i` equal to 0, the present lines write `foreign/root-0.idx` with mode 0644 and leave it with root. They then write `foreign/own-0.idx`, give it to the run, set it to 0600 and put its path into `own`. Under the new lines the same two names, owners and modes result in the same sequence, with the shared ending `0.idx` computed once per turn. I keep the alternation, because the comment above the loop relies on root's records being mixed with the run's own.

One limit should be stated beside the enumeration. When the tests run as an ordinary user, every file belongs to that user, so `Owner::Root` would be untrue. Both tests that ask for it check `runsAsAnotherUser()` first and skip, so this does not arise today, but a comment should tell whoever writes the next such test. `Owner::Run` is right in both situations: the test on the unreadable and unsearchable records folder uses it and does not skip as an ordinary user.

No new case is needed, since the driver is asked the same questions as before. What has to hold is that the existing expectations remain untouched: the failure texts, the modes after the run, the absence of the pid file and the number of imports. In the test with two folder modes the filelist is still written anew on each turn, because the helper calls `filelist` every time it runs. `::geteuid` and `mode_t` are already used in these tests, and `<string>` is included, so no further header is required.

@@ -27,6 +27,34 @@
         return runDriverRefusable(arguments);
     }
 
+    // A run on one ordinary filelist, for the tests where something else refuses the run.
+    RunResult runOnOrdinaryFilelist() { return runOn({filelist("list", {"a.indexstore", "T"})}); }
+
+    // Why a test skips that needs `what` owned by another user than the run's.
+    static std::string needsAnotherOwner(const std::string& what) {
+        return "needs " + what + " owned by another user, which only root can make; running as uid " +
+               std::to_string(::geteuid());
+    }
+
+    // Makes the records folder before the run, which may write in it.
+    void makeRecordsFolder() const {
+        makeFolder("DataStore/v5/records");
+        allowWriting(pathIn("DataStore/v5"));
+        allowWriting(recordsFolder());
+    }
+
+    // Whose a record is: root's, so that the run may not set its mode (only to be had where
+    // runsAsAnotherUser()), or the run's own.
+    enum class Owner { Root, Run };
+
+    // Writes a record of `owner` with `mode` at `relative` in the records folder; returns its path.
+    fs::path makeRecord(const fs::path& relative, Owner owner, mode_t mode) const {
+        const auto record = writeFile(recordsFolder() / relative, "data");
+        if (owner == Owner::Run) allowWriting(record);
+        fs::permissions(record, fs::perms(mode));
+        return record;
+    }
+
     // The driver's file error for `path`: "filesystem error: <failure> [<path>]".
     static void expectFailureNaming(const RunResult& result, const fs::path& path, const std::string& failure) {
         EXPECT_EQ(result.exitStatus, 1) << result;
@@ -46,7 +74,7 @@
 TEST_F(RefusedAccessTest, UnreadablePidFileFailsAndIsLeftAsItWas) {
     writeFile(pathIn("obj/corvelle.pid"), "12345");
     fs::permissions(pidFile(), fs::perms::none);
-    const auto result = runOn({filelist("list", {"a.indexstore", "T"})});
+    const auto result = runOnOrdinaryFilelist();
     expectFailureNaming(result, pidFile(), "cannot read: Permission denied");
     fs::permissions(pidFile(), fs::perms::owner_read);
     EXPECT_EQ(readFile(pidFile()), "12345");
@@ -56,7 +84,7 @@
 
 TEST_F(RefusedAccessTest, ObjrootThatRefusesWritesFailsWithThePidFilePath) {
     fs::permissions(pathIn("obj"), fs::perms(0555));
-    const auto result = runOn({filelist("list", {"a.indexstore", "T"})});
+    const auto result = runOnOrdinaryFilelist();
     expectFailureNaming(result, pidFile(), "cannot write: Permission denied");
     EXPECT_TRUE(fs::is_empty(pathIn("obj")));
     EXPECT_TRUE(records().empty());
@@ -64,7 +92,7 @@
 
 TEST_F(RefusedAccessTest, TemporaryFolderThatRefusesWritesFailsBeforeAnyToolRuns) {
     fs::permissions(pathIn("tmp"), fs::perms(0555));
-    const auto result = runOn({filelist("list", {"a.indexstore", "T"})});
+    const auto result = runOnOrdinaryFilelist();
     expectFailureNaming(result, responseFileNamedIn(result.standardError, pathIn("tmp")), "cannot write: Permission denied");
     EXPECT_TRUE(scratchFiles().empty());
     EXPECT_TRUE(records().empty());
@@ -72,17 +100,11 @@
 }
 
 TEST_F(RefusedAccessTest, RecordWhoseModeCannotBeSetFailsTheRunAfterTheImports) {
-    if (!runsAsAnotherUser()) {
-        GTEST_SKIP() << "needs a record owned by another user, which only root can make; running as uid "
-                     << ::geteuid();
-    }
-    makeFolder("DataStore/v5/records");
-    allowWriting(pathIn("DataStore/v5"));
-    allowWriting(recordsFolder());
-    const auto foreign = writeFile(pathIn("DataStore/v5/records/foreign.idx"), "data"); // root's, not the run's
-    fs::permissions(foreign, fs::perms(0444));
+    if (!runsAsAnotherUser()) GTEST_SKIP() << needsAnotherOwner("a record");
+    makeRecordsFolder();
+    const auto foreign = makeRecord("foreign.idx", Owner::Root, 0444);
 
-    const auto result = runOn({filelist("list", {"a.indexstore", "T"})});
+    const auto result = runOnOrdinaryFilelist();
     expectFailureNaming(result, foreign, "cannot set permissions: Operation not permitted");
     EXPECT_EQ(modeOf(foreign), 0444u);
     EXPECT_EQ(records().size(), 1u) << "the repair runs only after the imports";
@@ -97,16 +119,12 @@
         mode_t mode;
     };
     const Case cases[] = {{"not readable", 0300}, {"not searchable", 0600}};
-    makeFolder("DataStore/v5/records");
-    allowWriting(pathIn("DataStore/v5"));
-    allowWriting(recordsFolder());
-    const auto record = writeFile(pathIn("DataStore/v5/records/record.idx"), "data");
-    allowWriting(record);
-    fs::permissions(record, fs::perms(0600));
+    makeRecordsFolder();
+    const auto record = makeRecord("record.idx", Owner::Run, 0600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::permissions(recordsFolder(), fs::perms(c.mode));
-        const auto result = runOn({filelist("list", {"a.indexstore", "T"})});
+        const auto result = runOnOrdinaryFilelist();
         EXPECT_TRUE(result.succeeded()) << result;
         EXPECT_EQ(result.standardError, "warning: cannot make the index records writable: cannot open \"" +
                                             recordsFolder().string() + "\": Permission denied\n");
@@ -118,13 +136,8 @@
 }
 
 TEST_F(RefusedAccessTest, RecordsOfAnotherOwnerWhoseModesAreRightAreLeftAlone) {
-    if (!runsAsAnotherUser()) {
-        GTEST_SKIP() << "needs records owned by another user, which only root can make; running as uid "
-                     << ::geteuid();
-    }
-    makeFolder("DataStore/v5/records");
-    allowWriting(pathIn("DataStore/v5"));
-    allowWriting(recordsFolder());
+    if (!runsAsAnotherUser()) GTEST_SKIP() << needsAnotherOwner("records");
+    makeRecordsFolder();
     // Root's, not the run's: setting their modes, even to the same value, is not permitted. Among
     // them the run's own records with wrong modes, enough that some of root's come after a streak
     // of them, where records are set without a look first.
@@ -132,14 +145,12 @@
     fs::permissions(foreignFolder, fs::perms(0755));
     std::vector<fs::path> own;
     for (int i = 0; i < 40; ++i) {
-        const auto foreignFile = writeFile(pathIn("DataStore/v5/records/foreign/root-" + std::to_string(i) + ".idx"), "data");
-        fs::permissions(foreignFile, fs::perms(0644));
-        own.push_back(writeFile(pathIn("DataStore/v5/records/foreign/own-" + std::to_string(i) + ".idx"), "data"));
-        allowWriting(own.back());
-        fs::permissions(own.back(), fs::perms(0600));
+        const std::string ending = std::to_string(i) + ".idx";
+        makeRecord("foreign/root-" + ending, Owner::Root, 0644);
+        own.push_back(makeRecord("foreign/own-" + ending, Owner::Run, 0600));
     }
 
-    const auto result = runOn({filelist("list", {"a.indexstore", "T"})});
+    const auto result = runOnOrdinaryFilelist();
     EXPECT_TRUE(result.succeeded()) << result;
     EXPECT_FALSE(fs::exists(pidFile()));
     for (const auto& record : own) EXPECT_EQ(modeOf(record), 0644u) << record;
